A voice whose gain is zero stops moving through its clip. When its gain comes back, it continues from where it went silent instead of where it would have been by then, so layers that started together drift apart after one is ducked. A one-shot that is turned all the way down never finishes, and IsSounding keeps reporting it as sounding. Silent voices should keep time as audible ones do: loops wrap, and one-shots end and stay ended even if their gain rises later. Paused voices must still hold their place, and the output of audible voices should stay the same.

Mix currently skips a voice in three cases with one condition: it has ended, it is paused, or its gain is zero or below. Skipping is right for the first two, because an ended voice has nothing left and a paused one is meant to hold its place. For the third it is wrong. The cursor only moves at the bottom of the frame loop, and a voice with zero gain never gets there, so turning a voice down to nothing behaves exactly like pausing it.

That matters because gain is not a transport control. AudioVoice describes it as everything multiplied in: instance and event volume, fade, bus chain, snapshots and distance. Any of these can reach zero for a while without anyone intending to stop time for the sound. The ended flag has the same problem, since Mix sets it inside the same loop. A voice at zero gain that does not loop can never get the flag, and IsSounding, which is just a lookup plus that flag, stays true for as long as the voice is listed. Whatever waits for the sound to finish probably waits for nothing.

Take a 48000-frame clip at pitch 1, starting at cursor 0 with gain 0, and buffers of 512 frames. Today the cursor is still 0 after any number of Mix calls. With the new code the first call leaves it at 512, and after 93 calls it is at 47616. In the 94th call the last frame of the buffer would start at 48127, which is past the end. A one-shot is therefore marked as ended there, while a looping voice wraps 48127 to 127 and finishes the call at cursor 128. An audible looping voice also ends that buffer at 128.

The smallest fix would be to delete the gain test and let the frame loop run with zero gain. I don't want that, for two reasons. It would interpolate two channels for every frame only to add zeros, and this happens on the audio device's thread with the mutex held. It would also change what a negative gain means: today such a voice is silent, and without the test it would be mixed in with inverted sign. So I keep the test but give it its own branch, which moves the cursor over the whole buffer in one calculation.

The two paths must agree on where a clip ends, so the wrap rule moves into one helper, WrapCursor, which both of them use. It keeps the present comparison: a cursor at or past the length means the end for a voice that does not loop, and a remainder that preserves the overshoot for one that does. The frame loop calls it before reading each frame, which is where the check already sits, so audible voices follow the same steps as before.

The subtle point is which position SkipFrames should test. The frame loop checks for the end before a frame is read, never after the final advance. A four-frame one-shot mixed into a four-frame buffer therefore finishes with its cursor at 4 and is still not ended; the next Mix call with at least one frame marks it. If SkipFrames tested the cursor after the whole buffer, a silent voice would end one call earlier than an audible one. It therefore computes where the last frame starts, wraps or ends on that value, and only then adds the final step. In the four-frame case that start is 3, so the silent voice also goes on to cursor 4 without ending.

A few smaller cases follow from this. A call with zero frames must leave everything alone, because the frame loop does nothing then, so SkipFrames returns early instead of stepping backwards. A pitch of zero or below still gives a step of zero and the cursor stays put. A loop that is silent for a long time is wrapped on every call, so its cursor does not grow without bound. With a pitch such as 1.1, one multiplication and 512 additions can round differently, so the two paths may differ by a tiny fraction of a frame, which is inaudible.

Callers will notice one difference beyond the resumed position. A one-shot that runs out while silent is now ended, so raising its gain afterwards does not bring it back, and IsSounding becomes false. That is what an audible voice does at its end. I note at IsSounding that paused and silent voices still count until they run out, because the name alone could suggest otherwise.

Tests should run a voice at gain 0 for some frames, raise the gain, and compare the next samples with those of a voice that was audible throughout, once inside the clip and once across a loop boundary. Pitches like 1 or 1.5 allow exact cursor comparisons. Another test should check that a silent one-shot reports false from IsSounding once it has run past its end, with the four-frame case fixing the exact call. A paused voice at gain 0 should still resume where it was.

@@ -1,7 +1,8 @@
 /*
  * Mixes the current voices into a stereo buffer. SetVoices replaces the whole set but carries over
- * the cursor of voices it already knows, and Mix advances those cursors as it reads samples; one
- * mutex guards the set.
+ * the cursor of voices it already knows, and Mix advances those cursors as it reads samples. A
+ * voice at zero gain is not read, but its cursor moves on just the same, so it comes back at the
+ * right place; only a paused voice stands still. One mutex guards the set.
  */
 #include "platform/audio/AudioMixer.hpp"
 
@@ -9,6 +10,39 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Brings the cursor back inside the clip before a frame is read. False means that the voice does
+// not loop and has run out.
+bool WrapCursor(double& cursor, int length, bool loop) {
+    if (cursor >= length) {
+        if (!loop) {
+            return false;
+        }
+        // The remainder keeps the overshoot: cursor 48002.5 in a 48000-frame clip becomes 2.5.
+        cursor = std::fmod(cursor, static_cast<double>(length));
+    }
+    return true;
+}
+
+// Moves the cursor over a buffer that nobody hears, to where reading it would have led. False
+// means that the voice would have run out on the way.
+bool SkipFrames(double& cursor, int length, double step, bool loop, int frames) {
+    if (frames <= 0) {
+        return true;
+    }
+    // Reading looks for the end before each frame, so the start of the last frame decides. A
+    // 4-frame clip skipped by 4 frames has not ended yet; the next buffer ends it.
+    double last = cursor + step * (frames - 1);
+    if (!WrapCursor(last, length, loop)) {
+        return false;
+    }
+    cursor = last + step;
+    return true;
+}
+
+} // namespace
 
 void AudioMixer::SetVoices(const std::vector<AudioVoice>& voices) {
     std::lock_guard lock(mutex_);
@@ -38,25 +72,25 @@
     std::lock_guard lock(mutex_);
     for (auto& [id, playing] : playing_) {
         const AudioVoice& voice = playing.voice;
-        if (playing.ended || voice.paused || voice.gain <= 0.0f) {
+        if (playing.ended || voice.paused) {
+            continue;
+        }
+        const int length = voice.clip->Frames();
+        const double step = std::max(0.0f, voice.pitch);
+        // Silence is not a pause: the voice keeps time and can end, without touching its samples.
+        if (voice.gain <= 0.0f) {
+            playing.ended = !SkipFrames(playing.cursor, length, step, voice.loop, frames);
             continue;
         }
         const auto& samples = voice.clip->Samples();
-        const int length = voice.clip->Frames();
         // Pan lowers the far side and never boosts the near one: pan 0.5 gives left half the gain
         // and right all of it.
         const float left = voice.gain * std::min(1.0f, 1.0f - voice.pan);
         const float right = voice.gain * std::min(1.0f, 1.0f + voice.pan);
-        const double step = std::max(0.0f, voice.pitch);
         for (int frame = 0; frame < frames; ++frame) {
-            if (playing.cursor >= length) {
-                if (!voice.loop) {
-                    playing.ended = true;
-                    break;
-                }
-                // The remainder keeps the overshoot: cursor 48002.5 in a 48000-frame clip becomes
-                // 2.5.
-                playing.cursor = std::fmod(playing.cursor, static_cast<double>(length));
+            if (!WrapCursor(playing.cursor, length, voice.loop)) {
+                playing.ended = true;
+                break;
             }
             const int index = static_cast<int>(playing.cursor);
             // A looping clip blends its last frame into its first; otherwise the last frame blends
@@ -81,6 +115,7 @@
 bool AudioMixer::IsSounding(std::uint32_t id) const {
     std::lock_guard lock(mutex_);
     auto found = playing_.find(id);
+    // Paused and silent voices count too, until they run out.
     return found != playing_.end() && !found->second.ended;
 }
 
